The control tests say that a [CONTROL] section which is missing, or a battle file that cannot be read, leaves the battle's parameters as they were, but they look at only a few of them. A load that overwrote the difficulty or combat factors in those cases would pass unnoticed. Please have these tests, and the one for lines that come out of step, cover the parameters of all six lines. Also test a section ending after each of its lines, by [END] or by the end of the file, and a truncated file, which must raise and change neither parameters nor command state.

LoadControl makes two promises about what it leaves alone. A file without the section keeps the parameters as they were, and a file that cannot be read raises EInOutError. The tests for these promises are the ones I want to strengthen, because the fault they guard against is silent: a battle would simply play on with a wrong reward or a wrong factor.

The missing-section test loads a file whose only similar marker is "[CONTROLS]" and then checks UnitValueScale, CampaignText and BattleIncome. Those three belong to lines 1, 3 and 2 of the section. Nothing in that test looks at DifficultyFactors or at the four melee and ranged tables, which are lines 4, 5 and 6. If LoadControl cleared the tables before it searched for the section, this test would still pass.

The test for a file that cannot be read is thinner. It checks Control.Selected and CampaignText, although its name says that nothing changes. It also knows only one kind of unreadable file, a name that does not exist. OpenDataFile raises for a file that is not a whole container too, and that case matters more, because the section may stand intact in front of the damage.

The test for lines that come out of step has the same weakness. An empty line becomes line 2 and a comment becomes line 3, but only the first and the last field of line 2 are checked, only the first string of line 3 and only one factor of line 4. The tables of lines 5 and 6, which that file never reaches, are not checked.

More single checks in each test would work, but the section sets 41 values, and the same long list would stand in several tests and drift apart. I prefer one description of the values, grouped by the line that sets them. SectionValues has six members, Line1 to Line6, CurrentValues fills them from the globals, and ExpectValues compares them member by member, so a failure names the line it concerns.

The members are tuples, pairs and arrays rather than a struct with a defaulted comparison. GoogleTest prints the standard types in readable form, whereas it would dump the bytes of a plain struct. DifficultyFactors[1] stays out of Line4, because line 4 fills only the elements 0 and 2. The type therefore holds what the section sets and nothing else.

With that in place, the early end can be tested at every length. The test loads the usual section and keeps its values, then loads a second section with other values and keeps those too. After that it cuts the second section after one to six lines, each time on top of a fresh load of the first. Up to the cut the values must be those of the second section, and after it those of the first.

Both endings need covering. With "[END]", CutSection leaves the remaining lines standing behind the marker, so a reader that ran past it would pick up real values and fail. Without the marker the list is shortened, and the file itself ends there. These probably share one loop in LoadControl, but the test should not depend on that.

Such a comparison proves something only if the two sections differ in every line. Otherwise a kept line and a read line would look alike. I state that as six EXPECT_NE checks before the loop, so someone who later alters the sample values learns at once if the test has become empty.

Take the cut after three lines with "[END]". The strings must read SiegeIntro, SiegeWin and SiegeLoss, while the factors of line 4 stay 0.05 and 0.2, although "0.3, 0.4" stands right behind the marker. If the reader ignored the marker, Line4 would hold 0.3 and 0.4 and the comparison would fail, with the trace giving the count and the kind of ending.

For the out-of-step lines, the input is "1, 2, 3", an empty line, "! a comment" and "FordIntro, W, L". Today the test would pass even if WinMovie kept an old name. With the whole comparison, line 2 must be ten zeros, false, 0 and 0, line 3 the comment and two empty names, and line 4 two zeros. Lines 5 and 6 must equal what the preceding load left. Loading the full section first replaces the single assignment to CampaignText, so that every line has an old value to lose.

The damaged file is made from a complete one: WriteDataFile writes a section with other values, and resize_file takes off the last byte. The final record is the text "[END]", so its stored length is one more than the bytes that remain, and the container is not whole. All six parameter lines are still intact in front of it. A loader that applied lines as it decoded them would therefore show up in the values.

In that test the command state must also be away from its reset values, or an unwanted reset would go unseen. I set the selection, the pointed and undo units, one group, the turn counter, the computer's flags and the two simultaneous-turn variables, then compare a CommandState snapshot after each failed load. AIChargeDone stays out, since I would have to check first what value a reset gives it.

Snapshots alone can hide a mistake, because a value that was wrong before the load would be wrong in the same way afterwards. So I keep the literal checks of 1.25, "FordIntro" and 1500 in the missing-section test, and of "FordIntro" after the failed loads. Exact float comparison is safe for the kept values, because they are compared with copies of themselves, and for the read ones, because the same text is parsed both times.

@@ -1,7 +1,7 @@
 // The battle's "[CONTROL]" section: every field in its place, the markers in any case with
 // the strings kept in theirs, fields that do not convert, lines as they come after the
-// first, a section that ends early or is missing, the resets of LoadControl, and the entry
-// step of a battle.
+// first, a section that ends early (after each of its lines) or is missing, a file that
+// cannot be read, the resets of LoadControl, and the entry step of a battle.
 #include "app/UnitGlobal.h"
 #include "control/UnitControl.h"
 #include "data/UnitCrypt.h"
@@ -11,7 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+using FactorTables = std::pair<std::array<float, 5>, std::array<float, 5>>;
+
+// The values that the six lines of the section set, line by line.
+struct SectionValues {
+    std::tuple<float, int32_t, int32_t> Line1;
+    std::tuple<std::array<int32_t, 10>, bool, int32_t, int32_t> Line2;
+    std::array<std::string, 3> Line3;
+    std::pair<float, float> Line4;
+    FactorTables Line5, Line6;
+};
+
+SectionValues CurrentValues() {
+    const std::array<int32_t, 10> money = {
+        BattleIncome,   WinReward,      FastWinTurn,    FastWinReward,     QuickWinTurn,
+        QuickWinReward, LossRewardTurn, LossRewardBase, LossRewardPerTurn, LossRewardMax};
+    return {{UnitValueScale, AIOrderValue, AIHuntTurn},
+            {money, ContinueAfterLoss, NextBattleWin, NextBattleLoss},
+            {CampaignText, WinMovie, LossMovie},
+            {DifficultyFactors[0], DifficultyFactors[2]},
+            {MeleeFactorsA, RangedFactorsA},
+            {MeleeFactorsB, RangedFactorsB}};
+}
+
+void ExpectValues(const SectionValues& expected) {
+    const SectionValues now = CurrentValues();
+    EXPECT_EQ(now.Line1, expected.Line1);
+    EXPECT_EQ(now.Line2, expected.Line2);
+    EXPECT_EQ(now.Line3, expected.Line3);
+    EXPECT_EQ(now.Line4, expected.Line4);
+    EXPECT_EQ(now.Line5, expected.Line5);
+    EXPECT_EQ(now.Line6, expected.Line6);
+}
+
+// Command and turn state that a load resets, to compare before and after.
+auto CommandState() {
+    return std::make_tuple(Control.Selected, Control.Pointed, Control.UndoUnit, Control.Groups,
+                           TurnCounter, AIMoveDone, AIMeleeDone, AITurnOver, SimultaneousActor,
+                           PendingCombat);
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -46,6 +89,23 @@
                 "[end]",
                 "[CONTROL]",
                 "9, 9, 9"};
+    }
+    // Another section, different from Section() in every line, cut after its first count
+    // lines: by "[END]" with the other lines still behind it, or by the end of the file.
+    static std::vector<std::string> CutSection(size_t count, bool endMarker) {
+        std::vector<std::string> lines = {
+            "2.5, 7, 20",
+            "300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 2, 3",
+            "SiegeIntro, SiegeWin, SiegeLoss",
+            "0.3, 0.4",
+            "4.9, 4.8, 4.7, 4.6, 4.5, 5.9, 5.8, 5.7, 5.6, 5.5",
+            "6.9, 6.8, 6.7, 6.6, 6.5, 7.9, 7.8, 7.7, 7.6, 7.5"};
+        if (endMarker)
+            lines.insert(lines.begin() + std::ptrdiff_t(count), "[END]");
+        else
+            lines.resize(count);
+        lines.insert(lines.begin(), "[CONTROL]");
+        return lines;
     }
     TTempFolder Folder;
 };
@@ -104,12 +164,15 @@
 TEST_F(ControlTest, LinesAfterTheFirstAreTakenAsTheyCome) {
     // An empty line and a comment after line 1 are lines 2 and 3: their fields read as 0
     // and empty, and the lines after them shift by two.
-    CampaignText = "Old";
+    Load(Section());
+    const SectionValues before = CurrentValues();
     Load({"[CONTROL]", "1, 2, 3", "", "! a comment", "FordIntro, W, L", "[END]"});
-    EXPECT_EQ(BattleIncome, 0);
-    EXPECT_EQ(NextBattleLoss, 0);
-    EXPECT_EQ(CampaignText, "! a comment");      // the comment as line 3
-    EXPECT_FLOAT_EQ(DifficultyFactors[0], 0.0f); // "FordIntro" as line 4
+    ExpectValues({{1.0f, 2, 3},
+                  {std::array<int32_t, 10>{}, false, 0, 0},
+                  {"! a comment", std::string(), std::string()}, // the comment as line 3
+                  {0.0f, 0.0f},                                  // "FordIntro, W" as line 4
+                  before.Line5,                                  // not reached
+                  before.Line6});
 }
 
 TEST_F(ControlTest, ASectionThatEndsEarlyKeepsTheLinesItDoesNotReach) {
@@ -132,6 +195,34 @@
     EXPECT_EQ(BattleIncome, 300);
 }
 
+TEST_F(ControlTest, ASectionCutAfterAnyLineIsReadThatFarAndKeepsTheRest) {
+    Load(Section());
+    const SectionValues first = CurrentValues();
+    Load(CutSection(6, true));
+    const SectionValues other = CurrentValues();
+    // Were a line the same in both, a kept one could not be told from one that was read.
+    EXPECT_NE(first.Line1, other.Line1);
+    EXPECT_NE(first.Line2, other.Line2);
+    EXPECT_NE(first.Line3, other.Line3);
+    EXPECT_NE(first.Line4, other.Line4);
+    EXPECT_NE(first.Line5, other.Line5);
+    EXPECT_NE(first.Line6, other.Line6);
+    for (const bool endMarker : {true, false}) {
+        for (size_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, then "
+                                              << (endMarker ? "[END]" : "the end of the file"));
+            Load(Section());
+            Load(CutSection(count, endMarker));
+            ExpectValues({other.Line1,
+                          (count > 1 ? other : first).Line2,
+                          (count > 2 ? other : first).Line3,
+                          (count > 3 ? other : first).Line4,
+                          (count > 4 ? other : first).Line5,
+                          (count > 5 ? other : first).Line6});
+        }
+    }
+}
+
 TEST_F(ControlTest, AMissingSectionKeepsTheValuesAndStillResets) {
     Load(Section());
     Control.Selected = Control.Pointed = Control.UndoUnit = 4;
@@ -142,12 +233,14 @@
     AIMeleeDone = AITurnOver = true;
     SimultaneousActor = 2;
     PendingCombat = 3;
+    const SectionValues before = CurrentValues();
 
     // "[END]" before any "[CONTROL]" is only a line of another section.
     Load({"[GROUND]", "Field, 1", "[END]", "[CONTROLS]", "5, 5, 5"}, "P002s.dat");
     EXPECT_FLOAT_EQ(UnitValueScale, 1.25f);
     EXPECT_EQ(CampaignText, "FordIntro");
     EXPECT_EQ(BattleIncome, 1500);
+    ExpectValues(before);
     EXPECT_EQ(Control.Selected, -1);
     EXPECT_EQ(Control.Pointed, -1);
     EXPECT_EQ(Control.UndoUnit, -1);
@@ -171,11 +264,27 @@
 
 TEST_F(ControlTest, AFileThatCannotBeReadRaisesAndChangesNothing) {
     Load(Section());
-    Control.Selected = 3;
-    ResetDataReader();
-    EXPECT_THROW(Control.LoadControl("P404s.dat"), EInOutError);
-    EXPECT_EQ(Control.Selected, 3);
-    EXPECT_EQ(CampaignText, "FordIntro");
+    Control.Selected = Control.Pointed = Control.UndoUnit = 3;
+    Control.Groups[3] = {1, 2};
+    TurnCounter = 17;
+    AIMoveDone = false;
+    AIMeleeDone = AITurnOver = true;
+    SimultaneousActor = PendingCombat = 2;
+    const SectionValues values = CurrentValues();
+    const auto state = CommandState();
+    // One file is not there; the other holds a whole section, but its last record is a byte
+    // short.
+    const std::string damaged = DatFolder + "P003s.dat";
+    WriteDataFile(damaged, CutSection(6, true));
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+    for (const char* name : {"P404s.dat", "P003s.dat"}) {
+        SCOPED_TRACE(name);
+        ResetDataReader();
+        EXPECT_THROW(Control.LoadControl(name), EInOutError);
+        ExpectValues(values);
+        EXPECT_EQ(CommandState(), state);
+        EXPECT_EQ(CampaignText, "FordIntro");
+    }
 }
 
 TEST_F(ControlTest, EnteringTheBattlePaysItsIncomeAndStartsClean) {
